The movie engine is not told when a frame drawn for it is actually shown in the window, so it has to guess when its pictures appear. Let it know each time a frame of its picture has been swapped to the window, so that it can time playback better. A window without the engine's picture should work as before.

Today the surface swaps its buffers in three situations: on an `UpdateRequest`, in `exposeEvent`, and in `Grab` after the pixels are read. In each of them `mContext->swapBuffers(this)` is the last thing done with the frame, and libmpv hears nothing about it. Its render API has an optional call for this, `mpv_render_context_report_swap`, which helps the player to time its frames. Without the call, the engine only knows that a frame was rendered, although the swap may finish later, for example when it waits for the display's refresh.

I put the swap and the report together in one private function, `Present`, and use it in all three situations. Adding the report only to the `UpdateRequest` branch would be smaller, but libmpv expects an application that reports swaps to do so consistently. If a frame swapped by `Grab` or by an expose went unreported, the engine could wait for a report that never comes. Reporting inside `Draw` would be wrong as well, because the swap has not happened at that point.

The report needs a render context, and `mRender` can be null while the window is still painted; `Draw` probably just clears it to black then. So `Present` always swaps, but reports only when `mRender` is set. With `mRender` set, an `UpdateRequest` that draws gives one swap and no report today, and will give one swap followed by one report. With `mRender` null, it gives one swap and no report both before and after. When `Draw` returns false, there is still neither a swap nor a report.

The report itself cannot be observed through the view, so a test should pin down what depends on it: `FramesDrawn()` keeps rising during playback, also after a `grabFramebuffer()` call in the middle of it. The existing tests already wait for that count to rise, and they should hold unchanged. Repainting with the engine detached is also worth covering, since that is the case without a report.

@@ -91,6 +91,10 @@
   // Draws the engine's picture into the back buffer; false when the window
   // cannot be drawn now.
   bool Draw();
+  // Shows what Draw left in the back buffer and tells the engine so, which
+  // times its frames by it. Every swap goes through here: the engine expects
+  // the reports for all its frames or for none.
+  void Present();
   void Forward(QEvent *aEvent);
 
   TMovieView *mView;
@@ -235,7 +239,7 @@
 bool tMovieSurfaceC::event(QEvent *aEvent) {
   if (aEvent->type() == QEvent::UpdateRequest) {
     if (Draw())
-      mContext->swapBuffers(this);
+      Present();
     return true;
   }
   return QWindow::event(aEvent);
@@ -243,7 +247,14 @@
 
 void tMovieSurfaceC::exposeEvent(QExposeEvent *) {
   if (Draw())
-    mContext->swapBuffers(this);
+    Present();
+}
+
+void tMovieSurfaceC::Present() {
+  mContext->swapBuffers(this);
+  // Without a render context the window was only cleared: no frame to report.
+  if (mRender)
+    mpv_render_context_report_swap(mRender);
 }
 
 bool tMovieSurfaceC::Draw() {
@@ -280,7 +291,7 @@
   QImage image(int(width() * ratio), int(height() * ratio), QImage::Format_RGBA8888);
   mContext->functions()->glReadPixels(0, 0, image.width(), image.height(), GL_RGBA,
                                       GL_UNSIGNED_BYTE, image.bits());
-  mContext->swapBuffers(this);
+  Present();
   return image.mirrored();
 }
 
